The keypad's Enter, pressed without Shift, Ctrl or Alt on a focused ctButton, is not kept by that button as the main Return is, so the window's Default button can be clicked instead. Both keys should belong to the focused button; otherwise the wrong action runs.

When a key arrives, Qt first offers it to the focused widget as a ShortcutOverride. If the widget accepts, the key is delivered as an ordinary key press; if not, the window's shortcuts are tried. The override branch in event() accepts Return and Enter only when ke->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so that comparison fails for the very key the Key_Enter test is meant to admit. The Default button listens for Enter across the whole window, and Qt's shortcut matching tries again without the keypad flag, so that button gets the key.

keyPressEvent already has the right rule: it masks out KeypadModifier before deciding whether the key is plain. The two handlers disagree, and the stricter one runs first. I could repeat the mask in event(), but two copies of one rule are how they came to differ, so I prefer a small file-local helper, isPlain, that both handlers call. Dropping the modifier check from the override altogether would be wrong, because the button would then also claim Shift+Enter or Ctrl+Enter, which keyPressEvent does not click on.

Take Key_Enter with KeypadModifier alone. At present the override is not accepted, while keyPressEvent would have computed plain as true. With the shared rule the override is accepted and the key reaches keyPressEvent, which calls performClick unless a handler cancels it. Key_Return with no modifiers is accepted before and after. Key_Enter with both KeypadModifier and ShiftModifier still has Shift left after masking, so it is refused as before.

One side effect is noticeable when the focused button is itself the Default one. Its keypad Enter now arrives as a key press, so KeyDown and KeyPress are raised before Click and a host can cancel it, just as with the main Return. A test should focus one button, make another the Default, send the keypad's Enter with its flag through the shortcut path and expect Click from the focused button alone. Calling keyPressEvent directly would miss the fault.

@@ -36,6 +36,12 @@
 std::int16_t buttonMask(Qt::MouseButtons b) {
     return std::int16_t((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
                         (b & Qt::MiddleButton ? 4 : 0));
+}
+
+// Whether the key came without Shift, Ctrl or the like. Qt marks the keypad's keys, its Enter
+// included, with KeypadModifier; that flag tells where the key sits and is ignored here.
+bool isPlain(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The system's virtual key codes for the keys a button sees.
@@ -263,10 +269,10 @@
 
 bool ctButton::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
-        // Enter on the focused button is its own, not the Default button's.
+        // Enter on the focused button, the main one or the keypad's, is its own, not the Default
+        // button's. keyPressEvent clicks by the same isPlain rule.
         auto* ke = static_cast<QKeyEvent*>(e);
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-            ke->modifiers() == Qt::NoModifier) {
+        if (isPlain(ke) && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of trying
             // the window's shortcuts.
             e->accept();
@@ -362,8 +368,7 @@
         Q_EMIT KeyPress(ascii);
         cancelled = before != 0 && ascii == 0;
     }
-    // The keypad flag is ignored so that the keypad's Enter counts as unmodified.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isPlain(e);
     if (!cancelled && plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         performClick();
         return;
